Identifying the frame on screen during playback redraws the animation from its first frame on every pass, so late frames cost many full renders. Make the lookup cheap while the same or the next frame is showing, with the same frame reported, so headless playback tests stay fast.

PlaybackPictures::Find runs once for each pass that is playing. It always starts at span.first, draws a complete playback picture for each candidate and compares the pixels with c.frame, so the cost grows with the position of the shown frame in its animation. Every candidate also makes a fresh copy of the whole EditorState, including its status table, only to change currentFrame. For the CRAWLING animation, whose span is 14 up to but not including 26, a pass showing frame 25 draws 12 pictures before it matches, and the next pass showing frame 25 draws the same 12 again.

Playback only moves forward and probably stays on one frame for several passes, because the clock steps in small amounts. The best first guess is therefore the frame matched last time, and the next best is the one after it, wrapping at the end of the span. I keep that frame in a member and begin the search there. With frame 25 matched before, another pass on 25 takes one drawing instead of 12. When playback wraps to 14, the search tries 25 and then 14, which is two drawings where the present loop needs one. That small loss occurs once per round and is far outweighed by the rest.

I could instead draw every picture once and keep the pixels, but those would reflect the model and editor state at the time of that first drawing. Drawing from c.actor and c.editor on each pass keeps the comparison tied to the current state, so the check is as strict as before. One editor copy per call is enough, since DrawPlaybackScreen takes it by const reference.

The search order cannot change the answer, because the playback picture carries the frame's place in its animation on the status line, so two frames of one span do not look alike. If nothing matches, all frames of the span are still tried and the result is still -1. A remembered frame outside the current span, including the initial -1, falls back to span.first. The existing expectations on the shown frames, including the wrap from 25 to 14, already pin this down, so no new case is needed.

@@ -44,19 +44,29 @@
   }
   int Find(const Context& c) {
     const AnimationSpan span = AnimationSpanOf(c.editor.currentFrame);
-    for (int f = span.first; f < span.end; ++f) {
-      EditorState editor = c.editor;
+    const int count = span.end - span.first;
+    // Playback shows the frame found last again, or the one after it, on nearly every pass: the
+    // search starts there and goes once round the animation.
+    const bool inSpan = lastFound_ >= span.first && lastFound_ < span.end;
+    const int start = inSpan ? lastFound_ - span.first : 0;
+    EditorState editor = c.editor;
+    for (int i = 0; i < count; ++i) {
+      const int f = span.first + (start + i) % count;
       editor.currentFrame = static_cast<int8_t>(f);
       WatchState watch{.aids = {}, .playing = true, .playStart = 0};
       DrawPlaybackScreen(watch, editor, c.actor, c.textures, 0, fps_,
                          Drawing{*frame_, video_, *gfx_, *work_});
-      if (frame_->pixels == c.frame.pixels) return f;
+      if (frame_->pixels == c.frame.pixels) {
+        lastFound_ = f;
+        return f;
+      }
     }
     return -1;
   }
 
  private:
   int fps_;
+  int lastFound_ = -1;  // the frame Find matched last, -1 before the first match
   testing::NullPlatform platform_;
   std::unique_ptr<Gfx> gfx_ = std::make_unique<Gfx>();
   std::unique_ptr<RenderWork> work_ = std::make_unique<RenderWork>();
